When a texture is refused, the error says too little to act on. It reads "texture without pixels", "texture side above" the cap, or "texture pixel data of the wrong length", and never gives the size that was passed or how much data arrived. With textures coming from model files and generated images, that leaves whoever reads the message guessing. Each refusal should also state the pixel format and the width and height. A wrong length should state the needed and received element counts, and point out data that has a different whole number of elements per texel, such as RGB without alpha. The present wording should still open each message, and the error kinds should stay the same.

Both factories, `makeRgba8` and `makeRgba32Float`, hand their sides and `pixels.size()` to `checkSize` and return its error unchanged. That function knows everything about the failure at the moment it refuses: the width, the height, the number of elements it got and the number it wanted. It then reduces all of this to a fixed sentence. Only the over-limit message contains a number, and that number is the cap `maxTextureSide`, not the side that exceeded it.

This matters because the sizes often do not come from the programmer reading the message. The glTF and Assimp readers build textures from decoded images, and the sky and scene store code passes float images whose dimensions come from elsewhere. For a wrong length, the likeliest cause is data with the wrong channel count, typically RGB where RGBA is needed, and today's text gives no way to tell that from a truncated buffer.

Take a 2 x 2 byte texture with 12 elements. The present check compares 12 with 2 * 2 * 4 = 16 and returns "texture pixel data of the wrong length". With the new lines the same input gives "texture pixel data of the wrong length (rgba8, 2 x 2 needs 16 elements, got 12, which is 3 per texel instead of 4)". With 13 elements the message stops after "got 13", because 13 is not a multiple of the 4 texels. In the same way, a 9000 x 16 byte texture goes from "texture side above 8192" to "texture side above 8192 (rgba8, 9000 x 16)".

I put the detail in `checkSize` rather than in the callers. A caller could append its own dimensions, but then each reader would repeat the same formatting, and any caller that simply passes the error on would still show the bare sentence. `SceneError` has just a kind and a message, so the message is the natural place for these numbers, and nothing in its type has to change. The one thing `checkSize` lacks is the pixel format, because both factories call it with identical arguments today. Passing a `TexturePixels` value closes that gap and reuses an enum that the factories already store in `pixels_`.

The order of the tests inside `checkSize` has to stay as it is, and it now matters for a second reason. Sides below 1 are refused first so that a negative side never wraps in the cast to `std::size_t`. The per-texel remark also takes `have % texels`, which would divide by zero for an empty texture. Since the length message is built only after both sides are known to be at least 1, `texels` is never zero there. The cap is tested before the length as well, so the products in the message stay small. I extend the comment above the function to say this, because a later reordering would otherwise look harmless.

An empty vector needs separate handling. Zero is a multiple of any texel count, so without a guard the message would claim "0 per texel", which is true but adds nothing to "got 0". I therefore leave the remark out when `have` is 0. The sides are printed as the original `int` values, so a width of -3 appears as -3 and not as a huge unsigned number.

Valid textures are unaffected: the accepting condition is the same, and the strings are put together only once a refusal is certain. The kinds remain `invalidArgument` and `overLimit`, so code that branches on them keeps working. Code that compares a whole message for equality would notice the longer text. I know of no such caller, but it still has to be checked; keeping the old wording at the front at least leaves prefix matches and substring searches intact.

Tests should pin down one refusal of each sort. A 0 x 2 float texture should be an `invalidArgument` whose message contains "rgba32Float, 0 x 2". A side one above the cap should be `overLimit` and show that side. For the length, I would test 12 elements in a 2 x 2 texture for the "3 per texel" remark, and 13 elements as well as an empty vector for its absence.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable CPU textures from caller-supplied pixels and reads single texels back as
  * floats. Both factories run the same size check before they allocate anything, then move the
- * pixels into either the byte or the float buffer. The stored pixel type records which buffer is
- * filled, and texel() picks its source by it.
+ * pixels into either the byte or the float buffer. A refusal names the format and the sides it was
+ * given, so that a bad image can be told from the message alone. The stored pixel type records
+ * which buffer is filled, and texel() picks its source by it.
  */
 #include "scene/texture_resource.h"
 
@@ -12,17 +13,39 @@
 
 namespace {
 
+// The format and sides for an error message, as in "rgba8, 2 x 1". The sides appear as the caller
+// passed them, negative ones included.
+std::string describe(TexturePixels pixels, int width, int height) {
+    const std::string format = pixels == TexturePixels::rgba8 ? "rgba8" : "rgba32Float";
+    return format + ", " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Expects sides of at least 1. Data that divides evenly among the texels most likely has another
+// channel count, RGB without alpha for instance, so the message says how many each texel got.
+std::string wrongLength(TexturePixels pixels, int width, int height, std::size_t have, std::size_t perTexel) {
+    const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::string message = "texture pixel data of the wrong length (" + describe(pixels, width, height) + " needs " +
+                          std::to_string(texels * perTexel) + " elements, got " + std::to_string(have);
+    if (have != 0 && have % texels == 0)
+        message += ", which is " + std::to_string(have / texels) + " per texel instead of " + std::to_string(perTexel);
+    return message + ")";
+}
+
 // `have` and `perTexel` count vector elements, not bytes, so the same check serves both formats: 2
 // x 1 RGBA needs 8 elements. Sides below 1 must be refused first, because a negative one would
-// wrap in the cast to size_t.
-Expected<void, SceneError> checkSize(int width, int height, std::size_t have, std::size_t perTexel) {
+// wrap in the cast to size_t and a zero one would make wrongLength() divide by zero.
+Expected<void, SceneError> checkSize(TexturePixels pixels, int width, int height, std::size_t have,
+                                     std::size_t perTexel) {
     if (width < 1 || height < 1)
-        return unexpected(SceneError{SceneError::Kind::invalidArgument, "texture without pixels"});
+        return unexpected(SceneError{SceneError::Kind::invalidArgument,
+                                     "texture without pixels (" + describe(pixels, width, height) + ")"});
     if (width > maxTextureSide || height > maxTextureSide)
+        return unexpected(SceneError{SceneError::Kind::overLimit, "texture side above " +
+                                                                      std::to_string(maxTextureSide) + " (" +
+                                                                      describe(pixels, width, height) + ")"});
+    if (have != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * perTexel)
         return unexpected(
-            SceneError{SceneError::Kind::overLimit, "texture side above " + std::to_string(maxTextureSide)});
-    if (have != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * perTexel)
-        return unexpected(SceneError{SceneError::Kind::invalidArgument, "texture pixel data of the wrong length"});
+            SceneError{SceneError::Kind::invalidArgument, wrongLength(pixels, width, height, have, perTexel)});
     return {};
 }
 
@@ -31,7 +54,8 @@
 Expected<TextureResourceRef, SceneError> TextureResource::makeRgba8(int width, int height,
                                                                     std::vector<std::uint8_t> pixels,
                                                                     TextureSemantic semantic, bool mipmapped) {
-    if (auto ok = checkSize(width, height, pixels.size(), 4); !ok) return unexpected(ok.error());
+    if (auto ok = checkSize(TexturePixels::rgba8, width, height, pixels.size(), 4); !ok)
+        return unexpected(ok.error());
     // The constructor is private, which make_shared could not reach, hence the plain new. The
     // pointer becomes one to const only on return, after the fields are set.
     std::shared_ptr<TextureResource> t(new TextureResource());
@@ -47,7 +71,8 @@
 Expected<TextureResourceRef, SceneError> TextureResource::makeRgba32Float(int width, int height,
                                                                           std::vector<float> pixels,
                                                                           TextureSemantic semantic, bool mipmapped) {
-    if (auto ok = checkSize(width, height, pixels.size(), 4); !ok) return unexpected(ok.error());
+    if (auto ok = checkSize(TexturePixels::rgba32Float, width, height, pixels.size(), 4); !ok)
+        return unexpected(ok.error());
     std::shared_ptr<TextureResource> t(new TextureResource());
     t->width_ = width;
     t->height_ = height;
